The end-to-end cases for a queued install do not fail cleanly. If starting the application or assembling the core fails, the case carries on into the agent pass with nothing assembled and can crash, hiding the real failure. The refused-notification case also reads the last status report without checking that one exists. Although it claims that the install stands, that report is its only evidence. A failed start or assembly should end the case at once, a missing report should be an ordinary test failure, and both cases should prove the install equally thoroughly.

The first weakness is how a fatal failure travels. `assemble()` wraps `start_app` and `assemble_core` in `ASSERT_NO_FATAL_FAILURE`, which looks safe. However, a fatal GoogleTest assertion only returns from the function it stands in. Both cases call `assemble()` as a plain statement and call `pass()` on the next line, so the case goes on as if the set-up had worked.

What follows is worse than a confusing message. `pass()` evaluates `native_->agent`, and `native_` is a shared pointer in the fixture that starts out empty. Suppose `start_app` records a fatal failure. Under the present lines, `assemble()` returns before `assemble_core` runs, `native_` is still null, and `pass()` dereferences it. The likely result is a crash of the whole test process, which also takes down any case that has not run yet. With the call wrapped at the call site, the same failure ends that case right after `assemble()`, and the start-up failure is the one that is reported.

The second weakness is in the refused-notification case. It calls `world_.reports().back()` with no check that there is a report. The installed case does assert that the list is not empty before it reads the last entry. `reports()` returns a vector by value, and `back()` on an empty vector is undefined behaviour. If the agent ever logs the refused notification without having sent a report, the case may crash or read garbage instead of stating what is missing.

That same line is also the only evidence that the install stands. The installed case checks a single claim, a single desktop record, two syncs, a complete upload and the agent's log line. The refused case checks none of these. Suppose a refusal somehow cost the sync after the install, so that the sync path was hit once: today the refused case still passes, because the last report still begins with the installed status. Once it is held to the same expectations, it fails on a count of 1 where 2 is expected.

I could copy the missing guard and the other checks into the refused case, but two copies can drift apart. A refused notification must not change anything about the install, so both cases should share one statement of what an installed job leaves behind. A fixture member, `expect_installed_once()`, fits next to `expect_no_credential_in_log()`, which both cases already share in the same way.

For the call sites I considered testing `HasFatalFailure()` after `assemble()`, or guarding `pass()` against a null `native_`. A guard in `pass()` would only move the trouble, because the case would then wait for a notification that can never come. `ASSERT_NO_FATAL_FAILURE(assemble())` is the form `assemble()` uses internally, and it stops the case in the right place. Since the macro has to stand at the call, I also want the comment on `assemble()` to say so, so that the next case written here does not repeat the mistake.

Inside the shared member I prefer non-fatal failures. A fatal assertion there would return from the member only, and it would skip the remaining checks without ending the case. With an empty report list, the member adds the failure "the job sent no status report" and goes on to the upload and the log line. With no upload, it says that the device got no upload and still looks at the log. Nothing is loosened, because each condition that is a fatal assertion today still fails the case. One benefit for the installed case is that the credential check now runs even when a report or an upload is missing, whereas today those assertions end the case before it.

Taking one copy of the reports and one of the upload record is also tidier than calling the accessors again for each check. The emptiness test and the read then apply to the same value. It also lets a failing check print the last report, or the upload's own error text, which is more useful than a bare false.

Timing needs some care in the refused case. The job task is documented to sync the device and write its log line before it tells the desktop, so all of this evidence should exist by the time the refusal is logged. The agent is poked at the end, but the cases run a single pass themselves, so no further pass is probably started and the counts should stay put. The refused case inspects the same state only slightly later than the installed one does.

The notification checks stay with their own cases, because that is where the two differ: one checks the text that was delivered, the other that exactly one call was made and refused. What these cases should pin down is that the desktop's answer has no influence on the claim, the syncs, the reports, the upload or the agent's log line, and that a broken set-up is reported as a broken set-up.

@@ -26,7 +26,9 @@
     if (!real_keyring()) std::printf("no keyring daemon here: the secrets stay in memory\n");
   }
 
-  // The program's states and assembly on a headless application.
+  // The program's states and assembly on a headless application. A fatal failure in here only
+  // ends this function: call it under ASSERT_NO_FATAL_FAILURE, so that no pass runs without an
+  // agent.
   void assemble() {
     ASSERT_NO_FATAL_FAILURE(start_app("app.quorvel.hoste2e"));
     ASSERT_NO_FATAL_FAILURE(assemble_core());
@@ -36,6 +38,34 @@
   }
 
   void pass() { testing::run_sync(agent::agent_pass(native_->agent)); }
+
+  // What the queued job leaves behind once it is installed, whatever the desktop made of the
+  // notification: one claim, one desktop record, a sync before the claim and one after, a last
+  // report that says so, a whole upload and the agent's log line. No failure in here keeps the
+  // later checks from being made.
+  void expect_installed_once() {
+    const std::string job(e2e::kJobId);
+    EXPECT_EQ(world_.cloud.count("POST", "/v1/desktop/vantle-jobs/" + job + "/claim"), 1u);
+    EXPECT_EQ(world_.cloud.count("PUT", "/v1/desktop"), 1u);
+    EXPECT_EQ(world_.cloud.count("PUT", world_.sync_path()), 2u) << "before the claim and after";
+
+    const auto reports = world_.reports();
+    if (reports.empty()) {
+      ADD_FAILURE() << "the job sent no status report";
+    } else {
+      EXPECT_TRUE(reports.back().starts_with(R"({"status":"installed")")) << reports.back();
+    }
+
+    const auto upload = world_.device.last_upload();
+    if (!upload) {
+      ADD_FAILURE() << "the device got no upload";
+    } else {
+      EXPECT_TRUE(upload->complete) << upload->error;
+    }
+
+    const std::string log = log_text();
+    EXPECT_NE(log.find(" agent: job " + job + ": installed"), std::string::npos) << log;
+  }
 
   void expect_no_credential_in_log() {
     const std::string log = log_text();
@@ -52,7 +82,7 @@
 TEST_F(HostEndToEnd, AQueuedJobIsInstalledAndTheDesktopIsTold) {
   auto service = testing::NotificationService::start();
   if (!service) GTEST_SKIP() << "no session bus of the test's own (run under dbus-run-session)";
-  assemble();
+  ASSERT_NO_FATAL_FAILURE(assemble());
   pass();
   ASSERT_TRUE(pump_until([&] { return !service->received().empty(); }, 60s))
       << "no notification came; the log:\n"
@@ -64,18 +94,7 @@
   EXPECT_EQ(got[0].summary, "Game One is on Test Vantle");
   EXPECT_EQ(got[0].body, "Installed and ready to play.");
 
-  const std::string claim = "/v1/desktop/vantle-jobs/" + std::string(e2e::kJobId) + "/claim";
-  EXPECT_EQ(world_.cloud.count("POST", claim), 1u);
-  EXPECT_EQ(world_.cloud.count("PUT", "/v1/desktop"), 1u);
-  ASSERT_FALSE(world_.reports().empty());
-  EXPECT_TRUE(world_.reports().back().starts_with(R"({"status":"installed")"));
-  EXPECT_EQ(world_.cloud.count("PUT", world_.sync_path()), 2u) << "before the claim and after";
-  ASSERT_TRUE(world_.device.last_upload());
-  EXPECT_TRUE(world_.device.last_upload()->complete);
-
-  const std::string log = log_text();
-  EXPECT_NE(log.find(" agent: job " + std::string(e2e::kJobId) + ": installed"), std::string::npos)
-      << log;
+  expect_installed_once();
   expect_no_credential_in_log();
 }
 
@@ -84,14 +103,14 @@
   options.refuse = true;
   auto service = testing::NotificationService::start(options);
   if (!service) GTEST_SKIP() << "no session bus of the test's own (run under dbus-run-session)";
-  assemble();
+  ASSERT_NO_FATAL_FAILURE(assemble());
   pass();
   ASSERT_TRUE(pump_until(
       [&] { return log_text().find("a desktop notification was not shown") != std::string::npos; },
       60s))
       << log_text();
   EXPECT_EQ(service->received().size(), 1u);
-  EXPECT_TRUE(world_.reports().back().starts_with(R"({"status":"installed")"));
+  expect_installed_once();
   expect_no_credential_in_log();
 }
 
